The menu tests mostly check the computed item states or single items, not the bar a running table shows. I want that bar compared with the computed states for a fixed set of items: as the game changes state, on a Japanese table with take-back switched on, and after a hold ends. Sorting, button label and take-back commands need checks for their stored preference and check mark. After Reset to Default or a background switch, exactly one item of the group should be checked. One test title promises dialog behaviour that its body never exercises, and a comment about Load and Save has no check behind it. Both should match what is tested.

The fixture reads the menu bar through `mOn` and `mChecked`, which ask about one item at a time. That is enough for spot checks, but it leaves a gap between two things: the list `gMJGameBarStates` computes from a set of facts, and the bar that `gMJUpdateMenus` fills for a table. The header says the list holds each item's state as `gMJUpdateMenus` sets it, and I want a test that holds the program to that sentence on a running table.

The weakest spot is at the end of the bar-building test. A comment there says that Load and Save are on in a solo turn, and the two lines below it check only the tags of ids 99 and 203. Nothing asks the bar anything. The comment also looks too broad, because item 118 probably depends on whether the turn is the user's. I replace it with a check that 117 is on, a check that 118 equals `fUserTurn`, and a full comparison after the card editor's bar has come and gone.

The hold test has a similar mismatch. Its title ends in `ADialogFreezesTheBar`, but its body only sets `fMenusActive` to 0 and back to 1 and opens no dialog. I could try to open one, but how the menus notice a dialog is something I would have to guess, and a guessed expectation is worse than none. So the title now describes the hold and its end, which is what the body exercises. Dialog behaviour stays untested, and the title no longer hides that.

The group checks are loose as well. The background loop runs items 137, 136 and 135 and asks only whether the item just chosen is checked. Suppose choosing 136 left 137 checked too: the preference would be 1, `mChecked(136)` would be true, and the present loop would pass with two backgrounds ticked. With `mExpectOnlyChecked(136, kBackgroundItems)` the same bar fails on 137, because `id == item` is false there while `mChecked(137)` is true.

Reset to Default has the same weakness. It checks that 157 is on and 158 is off, and says nothing about 155 and 156. For button labels it looks at 170 alone. The new lines name the whole group each time, and they add backgrounds and sorting, whose preferences the reset also returns to 0. Each earlier check is contained in the group check that takes its place, so nothing gets weaker.

For the comparison between list and bar I add `mExpectBarFollowsGame`. It takes the facts from the table with `gMJMenuFactsOf`, computes the states, and compares the enabled flag for eighteen items and the check mark for sixteen. I name the items explicitly instead of looping over whatever the list returns, because the list may hold entries that the bar does not, and a lookup of a missing item would muddy the result. Using `states.at` also means that an item dropped from the list makes the test fail instead of reading as off.

Comparing two outputs of the same program proves nothing if both are wrong in the same way. I accept that here because the expected values of the list itself are, as far as I know, pinned by the table-driven test just before the new one. This helper only has to prove that the values reach the screen. A few direct expectations stand beside it, so that the running-table tests do not rest on the comparison alone.

To move the table through states I assign `fState` directly and call `gMJUpdateMenus`, instead of stepping frames until each state comes by. Stepping would depend on the deal and on what the computer players do, and some states could pass within a single frame. The loop visits `kDealDone`, `kPlayerJustDrew`, `kCollectClaims` and `kPlayerTurn`. The last of these is the state `mStartTable` stops in, so the game is left in the state in which it was found, and no frame runs in between.

Item 161 is the useful direct check in that loop. The header describes Suggest Move as on in states 15 and 17 with the user to act, and 161 is the item that behaves that way. In state 23, `kCollectClaims`, the test therefore expects it off whoever is to act. In state 17 it expects exactly `facts.fUserTurn`. I do not assume the user is first to act, since the seat that opens the hand may be any of the four. If it is another seat, the expectation is still correct, but it only exercises the off side.

The same item has its own entry point, `gMJUpdateHelpItems`. After the loop I set the state to `kCollectClaims`, call only that function and expect 161 off. Then I go back to `kPlayerTurn` and expect it to match the user's turn again. This catches the case where the full update is right and the smaller one has drifted away from it.

The Japanese table gets its own short test because the rule set is fixed when the table starts. With `kPrefTakeBackPref` set to 1, item 140 must be neither enabled nor checked, since `mTakeBack` is documented as unavailable under Japanese rules. On a Chinese table the same preference value gives a checked item, and the comparison in the state loop covers that side.

For the commands I add a test of sorting, button labels and take-back. Command 133 should store 1 in `kPrefSortingPref` and leave 133 checked with 132 clear, and command 132 should reverse both. The labels preference stores the menu id itself, so command 171 should store 171. Take-back starts at 0, so running 140 twice should give 1 and then 0, with the check mark following. These expectations come from the preference declarations and from the way the backgrounds already behave. I leave the voice items out because which preference they write depends on the rule set, and I would be inferring more there.

In the hold test, the list of held items becomes a local vector so that it can be used twice. After the hold ends, the bar is compared with the game, which is stronger than looking at 117 and 101 only. Then `gMJDisableAllMenuItems` is called directly and must switch off the same items, since its contract is that it removes what the hold removes. The next `gMJUpdateMenus` must bring them back. A version that left some item disabled after a release would pass today as long as that item was neither 117 nor 101.

Two contract edges fit next to the existing tag checks. `gMJMenuKey(204)` lies just past the last id and should give an empty string, as 99 does. `gMJMenuEntries` should return null and set the count to 0 for an id that is not a menu. I start `count` at 7 so that a function that forgets to write it is caught. Everything stays within this test file, and the opening comment now mentions the running table's bar and the stored choices, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The mah-jongg menus on a started stage with its preferences and a menu part over the headless
 // window: the bars as built (golden lists), built twice without a second copy, the items' states
-// by game state, rule set and network play, the actions bar's hold, Reset to Default, and the art
-// and background switches with their reloads.
+// by game state, rule set and network play, the running table's bar against those states, the
+// actions bar's hold, Reset to Default, the art and background switches with their reloads, and
+// the choices of sorting, button labels and take-back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -81,6 +82,25 @@
   static std::string mDump(int32_t id) { return gDumpMenu(id); }
   static bool mOn(int32_t id) { return gMenuIsItemEnabled(gFindMenuPart()->mGetMenuBar(), id); }
   static bool mChecked(int32_t id) { return gMenuIsItemChecked(gFindMenuPart()->mGetMenuBar(), id); }
+
+  // The groups of which exactly one item is checked.
+  static inline const std::vector<int32_t> kSortingItems = {132, 133};
+  static inline const std::vector<int32_t> kBackgroundItems = {135, 136, 137};
+  static inline const std::vector<int32_t> kArtStyleItems = {155, 156, 157, 158};
+  static inline const std::vector<int32_t> kButtonLabelItems = {169, 170, 171};
+  // The item is checked on the bar and no other of its group is.
+  static void mExpectOnlyChecked(int32_t item, const std::vector<int32_t>& group) {
+    for (int32_t id : group) EXPECT_EQ(mChecked(id), id == item) << id << " with " << item << " chosen";
+  }
+  // The bar shows the states computed from the table's game, item by item.
+  static void mExpectBarFollowsGame(tMJManager& table, const std::string& where) {
+    std::map<int32_t, tMJItemState> states;
+    for (const tMJItemState& state : gMJGameBarStates(gMJMenuFactsOf(table))) states[state.fId] = state;
+    for (int32_t id : {110, 111, 112, 117, 118, 119, 120, 121, 123, 140, 144, 152, 153, 161, 162, 163, 164, 202})
+      EXPECT_EQ(mOn(id), states.at(id).fEnabled) << id << " " << where;
+    for (int32_t id : {124, 126, 127, 132, 133, 135, 136, 137, 140, 152, 169, 170, 171, 173, 174, 175})
+      EXPECT_EQ(mChecked(id), states.at(id).fChecked) << id << " " << where;
+  }
 
   std::unique_ptr<twMenuPart> fMenus;
   tCountingHooks fHooks;
@@ -119,9 +139,19 @@
   gMJBuildMenus(table, false);
   EXPECT_EQ(part->mMenus().size(), menus + 4);
   EXPECT_EQ(part->mGetMenuBar()->mGetID(), kMJMenuGameBar);
-  // The table's commands reach it through the stage: Load and Save are on in a solo turn.
+  // The game bar follows the table again: in a solo turn 117 is on, 118 when the user is to act.
+  EXPECT_TRUE(mOn(117));
+  EXPECT_EQ(mOn(118), gMJMenuFactsOf(table).fUserTurn);
+  mExpectBarFollowsGame(table, "after the card editor's bar");
+  // The tags end at 203, and an id that is no menu has no entries.
   EXPECT_EQ(gMJMenuKey(99), std::string());
   EXPECT_EQ(gMJMenuKey(203), std::string("tEndofItemStrings"));
+  EXPECT_EQ(gMJMenuKey(204), std::string());
+  for (int32_t id : {99, 110, 204}) {
+    int32_t count = 7;
+    EXPECT_EQ(gMJMenuEntries(id, count), nullptr) << id;
+    EXPECT_EQ(count, 0) << id;
+  }
 }
 
 TEST_F(tMJMenusTest, EachItemIsEnabledAndCheckedByStateRuleSetAndNetworkPlay) {
@@ -173,19 +203,62 @@
   for (const auto& [id, on] : expected) EXPECT_EQ(checked[id], on) << id;
 }
 
-TEST_F(tMJMenusTest, TheActionsBarsHoldDisablesEverythingAndADialogFreezesTheBar) {
+TEST_F(tMJMenusTest, TheBarOfARunningTableFollowsItsGamesState) {
+  gSetPref(kPrefTakeBackPref, 1);
+  tMJManager& table = mStartTable(kMJChinese);
+  tGame& game = *table.mGetGame();
+  // The last state is the one the table was started into, so the game is left as it was.
+  for (tGame::eState state : {tGame::kDealDone, tGame::kPlayerJustDrew, tGame::kCollectClaims, tGame::kPlayerTurn}) {
+    game.fState = state;
+    gMJUpdateMenus(table);
+    const tMJMenuFacts facts = gMJMenuFactsOf(table);
+    EXPECT_EQ(facts.fState, state);
+    EXPECT_TRUE(facts.fRuleSet == kMJChinese);
+    EXPECT_FALSE(facts.fNetGame);
+    const std::string where = "state " + std::to_string(facts.fState);
+    mExpectBarFollowsGame(table, where);
+    // Suggest Move: only after a draw or in a turn, and only for the user.
+    const bool acts = state == tGame::kPlayerJustDrew || state == tGame::kPlayerTurn;
+    EXPECT_EQ(mOn(161), acts && facts.fUserTurn) << where;
+  }
+  // Its own update follows the state as well.
+  game.fState = tGame::kCollectClaims;
+  gMJUpdateHelpItems(table);
+  EXPECT_FALSE(mOn(161));
+  game.fState = tGame::kPlayerTurn;
+  gMJUpdateHelpItems(table);
+  EXPECT_EQ(mOn(161), gMJMenuFactsOf(table).fUserTurn);
+}
+
+TEST_F(tMJMenusTest, AJapaneseTablesBarOffersNoTakeBackWithThePreferenceOn) {
+  tMJManager& table = mStartTable(kMJJapanese);
+  gSetPref(kPrefTakeBackPref, 1);
+  gMJUpdateMenus(table);
+  EXPECT_FALSE(mOn(140));
+  EXPECT_FALSE(mChecked(140));
+  mExpectBarFollowsGame(table, "Japanese rules");
+}
+
+TEST_F(tMJMenusTest, TheActionsBarsHoldDisablesEverythingAndItsEndBringsTheItemsBack) {
   tMJManager& table = mStartTable(kMJChinese);
   ASSERT_TRUE(mOn(117));
   table.fMenusActive = 0;
   table.fMenusDirty = 1;
   gMJUpdateMenus(table);
-  for (int32_t id : {101, 102, 103, 106, 154, 110, 112, 117, 118, 121, 139, 142, 155, 162, 202})
-    EXPECT_FALSE(mOn(id)) << id;
+  const std::vector<int32_t> held = {101, 102, 103, 106, 154, 110, 112, 117, 118, 121, 139, 142, 155, 162, 202};
+  for (int32_t id : held) EXPECT_FALSE(mOn(id)) << id;
   EXPECT_EQ(table.fMenusDirty, 0);
   table.fMenusActive = 1;
   gMJUpdateMenus(table);
   EXPECT_TRUE(mOn(117));
   EXPECT_TRUE(mOn(101));
+  mExpectBarFollowsGame(table, "after the hold");
+  // Taken away directly, the same items go, and the next update brings them back.
+  gMJDisableAllMenuItems();
+  for (int32_t id : held) EXPECT_FALSE(mOn(id)) << id;
+  gMJUpdateMenus(table);
+  EXPECT_TRUE(mOn(101));
+  mExpectBarFollowsGame(table, "after the items were taken away");
 }
 
 TEST_F(tMJMenusTest, ResetToDefaultStoresTheDefaultsAndTheArtOfTheRuleSet) {
@@ -214,9 +287,11 @@
   EXPECT_EQ(fHooks.fMarkerReloads, 1);
   EXPECT_EQ(fHooks.fReloads, 1);
   EXPECT_GE(fHooks.fBackgrounds, 1);
-  EXPECT_TRUE(mChecked(157));
-  EXPECT_FALSE(mChecked(158));
-  EXPECT_TRUE(mChecked(170));
+  // One check in each group, on the default.
+  mExpectOnlyChecked(157, kArtStyleItems);
+  mExpectOnlyChecked(170, kButtonLabelItems);
+  mExpectOnlyChecked(135, kBackgroundItems);
+  mExpectOnlyChecked(132, kSortingItems);
 }
 
 TEST_F(tMJMenusTest, AnArtStyleSwitchReloadsTheTilesOnceAndTheBackgroundsFollowTheirItems) {
@@ -241,12 +316,35 @@
   for (int32_t item : {137, 136, 135}) {
     EXPECT_TRUE(gMJHandleMenuCommand(table, item));
     EXPECT_EQ(gGetPref(kPrefBackgroundPref), item - 135);
-    EXPECT_TRUE(mChecked(item));
+    mExpectOnlyChecked(item, kBackgroundItems);
   }
   EXPECT_EQ(fHooks.fBackgrounds, 4);
   // The commands the stage goes on with answer false.
   for (int32_t id : {101, 121, 144, 176}) EXPECT_FALSE(gMJHandleMenuCommand(table, id)) << id;
   gQuitRequested = 0;
+}
+
+TEST_F(tMJMenusTest, SortingLabelsAndTakeBackStoreTheirPreferenceAndMoveTheirCheck) {
+  tMJManager& table = mStartTable(kMJChinese);
+  for (int32_t item : {133, 132, 133}) {
+    EXPECT_TRUE(gMJHandleMenuCommand(table, item));
+    EXPECT_EQ(gGetPref(kPrefSortingPref), item - 132);
+    mExpectOnlyChecked(item, kSortingItems);
+  }
+  // The labels' preference is the menu id itself.
+  for (int32_t item : {171, 169, 170}) {
+    EXPECT_TRUE(gMJHandleMenuCommand(table, item));
+    EXPECT_EQ(gGetPref(kPrefMJButtonLabels), item);
+    mExpectOnlyChecked(item, kButtonLabelItems);
+  }
+  // Take Back is a switch: on, then off again.
+  gSetPref(kPrefTakeBackPref, 0);
+  for (int32_t value : {1, 0}) {
+    EXPECT_TRUE(gMJHandleMenuCommand(table, 140));
+    EXPECT_EQ(gGetPref(kPrefTakeBackPref), value);
+    EXPECT_EQ(mChecked(140), value != 0);
+  }
+  mExpectBarFollowsGame(table, "after the commands");
 }
 
 }  // namespace
